When a staged checkpoint test fails, the report often says too little to act on. A wait that runs out reports just a false condition, a check on the methods the double received prints raw iterators, and a failed run of `staged_binding.py` gives its exit code without its output. These failures cross a separate plug-in process, so rerunning under a debugger is slow. Make the failures of the waits on the runner and of the checks on received methods, the script and the committed stream say what was actually found. What passes or fails must stay the same.

I start with what a failure says today. `Connect` waits for one more "remote plugin ready" entry, and the wait is a bare `EXPECT_TRUE(Eventually(...))`. If it runs out, the report holds the text of the lambda and the word false. It does not tell me whether the plug-in ever started, whether it died and was launched again, or whether it got as far as the negotiation.

The same holds for the waits in the two delivery tests. One waits for `entered` to exceed 0, others wait for the first and then the second entry of `results()`, and another waits for the inbound file to disappear. `Eventually` polls for 20 seconds before it gives up, so each such failure is costly to reproduce and deserves a useful message the first time.

The checks on received methods have a different weakness. They compare the iterator from `std::ranges::find` with `methods.end()` through `EXPECT_NE` or `EXPECT_EQ`. GoogleTest has no readable form for a vector iterator, so a failure shows the bytes of two iterators. The list of methods, which would answer the question at once, is in the local `methods` and is never printed.

In the hundred MiB test, the Python script is checked by exit code first and by output second. `ASSERT_EQ` on the exit code leaves the test when it fails, so the comparison of `out` with "ok\n" never runs, and whatever the script wrote into `out` is lost. The check on `committed` at the end folds all streams into one bool, so a false value does not separate an empty relay from one that holds only events without a staged file.

For the waits I want one description of the link that they can share. The runner already offers its connection state, the stored negotiation, its restart count and the pid of the most recently started plug-in. The double records the calls it read for each device. A fixture member, `StateOf`, can put these into one line, together with the number of ready entries in the log. It belongs in the fixture because it needs both `log_` and `double_`.

The alternative is to print the whole captured log. That would be longer, and the useful facts would have to be picked out of it by eye. The test logger collects entries from each runner that a test makes, so the log would also mix the publishing device with the receiving one. For the same reason, the ready count in `StateOf` is worded as a count for the whole test and not for the one runner.

For the methods, I prefer a predicate that returns `::testing::AssertionResult` over a message streamed after each comparison. `Called` carries its explanation with it, and GoogleTest prints that explanation both for `EXPECT_TRUE` and for `EXPECT_FALSE`. The wording therefore has to be true in both directions: it says "was among the calls" when the method is found and "was not among the calls" when it is not. The test itself is still an exact comparison of whole names, so "remote.publish" does not match "remote.publish_staged_v1".

Take a hundred MiB run in which the double read `initialize` and `remote.publish`. Today the first check reports two unequal-by-expectation iterators as raw bytes. With `Called` it reports "remote.publish_staged_v1 was not among the calls: initialize, remote.publish". The second check then reports "remote.publish was among the calls: initialize, remote.publish". Together they say that the checkpoint went out by the plain call.

As a second example, take the "dev-right" case after its restart, when the handler does not run a second time. The condition `results().size() >= 2` is false, and today that is all the report says. With the new message it begins with "handler results: read 5242880 same", because the checkpoint is 5 MiB and the first read succeeded. The state of the new runner follows, so I can see whether it negotiated "durable_read" or never became ready.

Empty lists need care, since they are the likeliest content in a bad failure. If the double read no call at all, a message ending in a colon and nothing else looks like a broken message. `Listed` therefore returns "none" for an empty vector. A pid of 0 means that no plug-in has been started yet, and `Alive` returns false for it, so "not running" is a fair description both of that case and of a process that has exited.

The messages are evaluated only after a check has failed, because GoogleTest streams them in the failing branch. This matters for `prepared.error()` in the test without a session, which is read there only after `ASSERT_FALSE(prepared.has_value())` has passed in any case. It also means that a passing run does not read the double's call file for `StateOf`. The state is taken slightly after the last poll, so a delivery that arrives in between can appear in the message of a wait that failed. I accept that, since the message is a hint and not a check.

For the committed stream I count the events and the staged ones for each stream and keep `committed` as the value under test. It becomes true when some stream has a staged count above 0, which is the same condition as before. An empty relay then prints "streams: none", and a stream with one ordinary event prints "streams: 0 of 1 events staged". I count in the loop that already walks the events, so nothing more is assumed about the container than that it can be iterated.

Locking needs a short look. In the early delivery test the modes are printed while `mu` is held, and `Listed` only reads the vector it is given, so it takes no lock. In the inbound test the message calls `results()`, which is called from the test body in the same way by the condition itself. `StateOf` asks the runner from the test thread while no test mutex is held.

No new case is needed to pin this down, because the conditions under test stay as they are and the existing tests exercise them. What I would verify by hand is the text: ask `Called` for a method that was not received, and shorten one wait so that it fails. The script's output deserves the same look, since whether its error stream also reaches `out` depends on `RunCommand` and still has to be checked.

@@ -56,6 +56,21 @@
   e.Lane = "retained";
   e.Bytes.Bytes = "\"" + std::string(size - 2, 'q') + "\"";
   return e;
+}
+
+// The items separated by commas, "none" without any: for the messages of failed checks.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+// Whether method is among the calls the double read; either answer lists them.
+::testing::AssertionResult Called(const std::vector<std::string>& calls,
+                                  const std::string& method) {
+  const bool found = std::ranges::find(calls, method) != calls.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << method << (found ? " was" : " was not") << " among the calls: " << Listed(calls);
 }
 
 class StagedPublishTest : public ::testing::Test {
@@ -93,16 +108,32 @@
     if (made != nullptr) *made = runner.get();
     const size_t ready = log_.Find("remote plugin ready").size();
     runner->Start(base::Background());
-    EXPECT_TRUE(Eventually([&] { return log_.Find("remote plugin ready").size() > ready; }));
+    EXPECT_TRUE(Eventually([&] { return log_.Find("remote plugin ready").size() > ready; }))
+        << StateOf(*runner, device);
     return runner;
   }
   std::string Root(const std::string& device) { return dir_.Join(device + "/outbox/staged"); }
+
+  // How the link of device stands, for the message of a failed check: what the runner says of
+  // itself and which calls the double read. The ready entries are those of all the test's runners.
+  std::string StateOf(RemoteRunner& runner, const std::string& device) {
+    const pid_t pid = runner.PluginPID();
+    std::string out = device + ": connection " + runner.ConnState();
+    out += ", mode \"" + runner.SyncNegotiation().Mode + "\"";
+    out += ", restarts " + std::to_string(runner.RestartCount());
+    out += ", plug-in pid " + std::to_string(pid);
+    out += testutil::Alive(pid) ? " (alive)" : " (not running)";
+    out += ", ready entries in this test " +
+           std::to_string(log_.Find("remote plugin ready").size());
+    out += ", calls: " + Listed(double_.Methods(device));
+    return out;
+  }
 
   // Device a publishes a checkpoint of size bytes through its staged file.
   proto::RemoteEvent PublishFromA(uint64_t size) {
     auto a = Connect("dev-a", "none");
     const proto::RemoteEvent e = Checkpoint(size);
-    EXPECT_TRUE(a->SupportsLargeRetainedCheckpoint(e));
+    EXPECT_TRUE(a->SupportsLargeRetainedCheckpoint(e)) << StateOf(*a, "dev-a");
     auto prepared = a->PrepareLargeRetainedCheckpoint(base::Background(), e);
     EXPECT_TRUE(prepared.has_value()) << prepared.error().Message();
     if (!prepared) return e;
@@ -128,24 +159,33 @@
 TEST_F(StagedPublishTest, AHundredMiBCheckpointGoesOutOverItsFile) {
   const proto::RemoteEvent e = PublishFromA(100 * kMiB);
   std::vector<std::string> methods = double_.Methods("dev-a");
-  EXPECT_NE(std::ranges::find(methods, "remote.publish_staged_v1"), methods.end());
-  EXPECT_EQ(std::ranges::find(methods, "remote.publish"), methods.end());
+  EXPECT_TRUE(Called(methods, "remote.publish_staged_v1"));
+  EXPECT_FALSE(Called(methods, "remote.publish"));
   // The file, its size, its SHA-256 and the binding digest, computed from the layout alone.
   std::string out;
   ASSERT_EQ(
       torvelin::testing::RunCommand("/usr/bin/python3 " TV_TESTDATA_DIR "/staged_binding.py " +
                                         double_.Relay() + "/calls/dev-a.jsonl " + Root("dev-a"),
                                     &out),
-      0);
+      0)
+      << "staged_binding.py printed: " << out;
   EXPECT_EQ(out, "ok\n");
   // The double accepted it only after its own checks, and committed it to the stream.
   auto state = torvelin::fakeremote::Relay(double_.Relay()).Snapshot();
   ASSERT_TRUE(state.has_value());
   bool committed = false;
+  std::vector<std::string> streams;  // what each holds, for the message
   for (const auto& st : state->Streams) {
-    for (const auto& se : st.Events) committed |= se.Staged.has_value();
-  }
-  EXPECT_TRUE(committed);
+    size_t events = 0;
+    size_t staged = 0;
+    for (const auto& se : st.Events) {
+      ++events;
+      if (se.Staged.has_value()) ++staged;
+    }
+    committed |= staged > 0;
+    streams.push_back(std::to_string(staged) + " of " + std::to_string(events) + " events staged");
+  }
+  EXPECT_TRUE(committed) << "streams: " << Listed(streams);
 }
 
 TEST_F(StagedPublishTest, WithoutASessionTheCandidateGoesPlain) {
@@ -156,12 +196,13 @@
   EXPECT_FALSE(a->SupportsLargeRetainedCheckpoint(e));
   auto prepared = a->PrepareLargeRetainedCheckpoint(base::Background(), e);
   ASSERT_FALSE(prepared.has_value());
-  EXPECT_TRUE(base::Is(prepared.error(), ErrRemotePluginReconnecting));
+  EXPECT_TRUE(base::Is(prepared.error(), ErrRemotePluginReconnecting))
+      << prepared.error().Message();
   auto out = a->Publish(base::Background(), {e});
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   std::vector<std::string> methods = double_.Methods("dev-a");
-  EXPECT_NE(std::ranges::find(methods, "remote.publish"), methods.end());
-  EXPECT_EQ(std::ranges::find(methods, "remote.publish_staged_v1"), methods.end());
+  EXPECT_TRUE(Called(methods, "remote.publish"));
+  EXPECT_FALSE(Called(methods, "remote.publish_staged_v1"));
   EXPECT_FALSE(a->Stop(base::Background()));
 }
 
@@ -196,11 +237,13 @@
     }
   };
   auto b = Connect("dev-early", "durable", "", handler, hold, &current);
-  ASSERT_TRUE(Eventually([&] { return entered.load() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return entered.load() > 0; })) << StateOf(*b, "dev-early");
   EXPECT_FALSE(b->Stop(base::Background()));
   base::MutexLock lock(mu);
   ASSERT_FALSE(modes.empty());
-  for (const std::string& m : modes) EXPECT_EQ(m, "durable_read");
+  for (const std::string& m : modes) {
+    EXPECT_EQ(m, "durable_read") << "modes the handler saw, in order: " << Listed(modes);
+  }
 }
 
 TEST_F(StagedPublishTest, TheDoublesInboundFilesAreCheckedBeforeUse) {
@@ -253,7 +296,7 @@
     {
       auto b = Connect(c.Device, "durable", c.Faults, handler);
       current = b.get();
-      ASSERT_TRUE(Eventually([&] { return !results().empty(); }));
+      ASSERT_TRUE(Eventually([&] { return !results().empty(); })) << StateOf(*b, c.Device);
       EXPECT_FALSE(b->Stop(base::Background()));
       current = nullptr;
     }
@@ -274,7 +317,8 @@
     complete = true;
     auto b = Connect(c.Device, "durable", c.Faults, handler);
     current = b.get();
-    ASSERT_TRUE(Eventually([&] { return results().size() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return results().size() >= 2; }))
+        << "handler results: " << Listed(results()) << "; " << StateOf(*b, c.Device);
     EXPECT_EQ(results()[1], first);
     // A record whose binding binds nothing is refused before its file is read (the proxy's
     // intake refuses such a delivery already; the runner does not rely on that).
@@ -287,7 +331,9 @@
     auto refused = b->HydrateInboundStagedCheckpoint(base::Background(), unbound);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().Message(), "daemon: staged inbound authority unavailable");
-    EXPECT_TRUE(Eventually([&] { return !fs::exists(file); }));
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(file); }))
+        << file << " is still there; handler results: " << Listed(results()) << "; "
+        << StateOf(*b, c.Device);
     EXPECT_FALSE(b->Stop(base::Background()));
   }
 }
